ReadJpeg cannot read back a greyscale JPEG, even though WriteJpeg can produce one, because the decoder is always asked for Y'CbCr. A greyscale file should come back as an ordinary three-sample Image with neutral chroma, so tests can compare it like a colour file.

ReadJpeg sets out_color_space to JCS_YCbCr whatever the header says about the file. That suits a colour JPEG, which is stored as Y'CbCr anyway. A greyscale JPEG has one component, and libjpeg-turbo and the classic libjpeg have no conversion from grey to Y'CbCr, so jpeg_start_decompress raises a conversion error. As the comment at the top says, the standard error handler then ends the process, so a test would lose its whole run instead of failing one check. The fixtures can already write such files, because JpegLayout has a grey option, so the reading half lacks a counterpart.

After jpeg_read_header, jpeg_color_space tells me which case I have. For JCS_GRAYSCALE I ask for greyscale output, read each scanline into a one-row luma buffer, and spread it into the interleaved row with 128 for both chroma samples. Asking for RGB output instead would also decode, but it would put three equal values in each pixel, and the chroma places would then hold luma. Replacing the error handler would turn the exit into an exception but still return no pixels.

Take a greyscale row of two pixels that decode to 50 and 200. Today decoding stops before any row is read. With the change the row in ycc becomes 50, 128, 128, 200, 128, 128. A colour row still decodes straight into image.ycc with JCS_YCbCr output, so its samples do not change. The image buffer keeps three samples per pixel in both cases, which matters because callers index it that way through Image.

The separate buffer is necessary because greyscale output fills one sample per pixel, and those would otherwise sit packed at the start of the row. A test should write a face with the grey layout, read it back, and check that the size matches, that luma is close to the source within JPEG loss, and that both chroma samples are exactly 128. The opening comment needs a mention of this, since chroma does not survive a greyscale file.

@@ -2,8 +2,9 @@
  * Turns a scene function into cube-face JPEGs and decodes JPEGs back into pixels. WriteFaces
  * drives the writing half: for each letter DrawFace samples the scene along FaceDirection, and
  * WriteJpeg codes the result. Samples stay Y'CbCr from the scene to the file and back, so no RGB
- * conversion adds error of its own. File failures throw, while libjpeg's standard error handler
- * ends the process on a coding error.
+ * conversion adds error of its own; a greyscale file holds luma alone and reads back with neutral
+ * chroma. File failures throw, while libjpeg's standard error handler ends the process on a coding
+ * error.
  */
 #include "cube_fixtures.h"
 
@@ -159,14 +160,23 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Goes between the header, which resets this to a default, and the start of decoding, which
-  // fixes it.
-  cinfo.out_color_space = JCS_YCbCr;
+  // fixes it. Grey stays grey here, because libjpeg may lack a conversion from it to Y'CbCr.
+  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_YCbCr;
   jpeg_start_decompress(&cinfo);
   Image image{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
   image.ycc.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  std::vector<std::uint8_t> luma(static_cast<std::size_t>(image.width));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = &image.ycc[static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3];
+    std::uint8_t* ycc =
+        &image.ycc[static_cast<std::size_t>(cinfo.output_scanline) * image.width * 3];
+    JSAMPROW row = grey ? luma.data() : ycc;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (!grey) continue;
+    for (int x = 0; x < image.width; ++x) {
+      ycc[x * 3] = luma[x];
+      ycc[x * 3 + 1] = ycc[x * 3 + 2] = 128;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
